The direct-link test checks the team data's chunks in the other program's trace while that program is still running and writing its log. It waits for the received chunks alone, ignores whether that wait succeeded, and takes a half-written chunk line at face value, so a sound exchange can fail the test. Count a chunk once its size is complete, and wait for both directions, reporting a timeout clearly.

`TeamChunks` walks a trace with `std::getline`, and any line that contains the mark counts as a chunk, with whatever digits `std::strtol` finds after it. That is fine for a finished text. The child's log, however, is the standard error of a live process, read from a file while that process still writes to it. `std::getline` also returns a last line that has no newline yet, so a read at the wrong moment can deliver a line that stops in the middle of the size.

Take a log with five complete chunks of 10000 bytes and a tail that ends in `SIZE(89`, where the finished line would say `SIZE(8985)`. The present lines count six chunks and 50089 bytes. The wait in the direct test asks for `chunks >= 6`, so it is satisfied by that half line. If the log is then read again before the line is finished, the total is wrong although the exchange is sound. With the new check, `strtol` stops at the terminating zero, the line is skipped, and the result is five chunks and 50000 bytes. The wait goes on, and the next read with the closing parenthesis gives six chunks and 58985 bytes.

The wait itself has two further gaps. It looks only at "received", while the table after it also examines the child's "sent" lines, so nothing guarantees that those are in the file by then. Its result is also dropped, so a real timeout would show up only as wrong counts later. I make the predicate read the log once per call, require six chunks in both directions, and put the call in an `EXPECT_TRUE` that prints the child's log. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the counts per program and direction are still reported after a timeout. The limit of 30 seconds stays.

I considered accepting only lines that end in a newline. That would make the count depend on where the trace puts its line breaks, and this function also serves the trace that the test collects in its own process. Checking that some character follows the number is enough, because the mark opens a parenthesis which the trace presumably closes after the size. Waiting for the expected byte total instead would also ride out the half line, but it would leave `TeamChunks` returning a wrong answer for a cut-off text. A tail that ends right after `SIZE(` needs no separate case: `strtol` converts nothing and leaves `end` at the terminating zero, so the same condition skips it.

The cut-off moment is a matter of timing, so the road test cannot produce it on demand. A small test on fixed text can pin it down: one complete line of 10000 bytes followed by a tail of `89` must give one chunk and 10000 bytes. The same text completed with `85)` must give two chunks and 18985 bytes. The second half matters because it shows that the chunk is only postponed and not lost.

@@ -94,10 +94,25 @@
   while (std::getline(in, line)) {
     const std::size_t at = line.find(mark);
     if (at == std::string::npos) continue;
+    // The log of a running program can end inside a line: a size with
+    // nothing after it may still lack digits, so its chunk does not count yet.
+    char* end = nullptr;
+    const long bytes = std::strtol(line.c_str() + at + mark.size(), &end, 10);
+    if (*end == '\0') continue;
     ++c.chunks;
-    c.bytes += std::strtol(line.c_str() + at + mark.size(), nullptr, 10);
+    c.bytes += bytes;
   }
   return c;
+}
+
+TEST(PeerTeamChunksTest, AChunkCountsOnceItsSizeIsComplete) {
+  const std::string line = "//peer chunk sent ID(" + std::to_string(PEER_TYPE_TEAM) + ") SIZE(";
+  const std::string cut_off = line + "10000)\n" + line + "89";
+  EXPECT_EQ(TeamChunks(cut_off, "sent").chunks, 1);
+  EXPECT_EQ(TeamChunks(cut_off, "sent").bytes, 10000);
+  const std::string whole = cut_off + "85)\n";
+  EXPECT_EQ(TeamChunks(whole, "sent").chunks, 2);
+  EXPECT_EQ(TeamChunks(whole, "sent").bytes, 18985);
 }
 
 class PeerRoadTest : public RunningProgramTest {
@@ -272,9 +287,16 @@
 
   // The team data crossed as six chunks each way (five of 10,000 bytes and
   // one of 8,985), as each program's trace shows. The other program may
-  // still be taking in the last of this one's team.
+  // still be taking in the last of this one's team, and its log may still
+  // lack the last lines of either way.
   const long team_bytes = static_cast<long>(sizeof(PeerTeamData));
-  RunFor([this] { return TeamChunks(child_.Log(), "received").chunks >= 6; }, 30);
+  EXPECT_TRUE(RunFor(
+      [this] {
+        const std::string log = child_.Log();
+        return TeamChunks(log, "sent").chunks >= 6 && TeamChunks(log, "received").chunks >= 6;
+      },
+      30))
+      << "the other program's trace lacks chunks of the team data\n" << child_.Log();
   const std::string child_log = child_.Log();
   const struct {
     const char* who;
